The tests for the standard command messages publish only some of the kinds. QORNotifyCancel is the only one whose notification reaches a subscriber, and none of them is sent up the command tree, which is how commands receive them in use. The recorder also ignores which publisher and which notification object its callback is given. We want every standard kind shown to reach followers of its own name and no others, both when published and when sent from command to command. The existing publishing checks should also confirm the publisher and the notification delivered. Existing checks stay as they are.

The job of these tests is to pin down the standard messages as things that commands and components exchange by name. The present dispatch checks do that for one message. DispatchCallbacks(publisher, cancel, &publisherData) returns 1 and records "QORNotifyCancel:QORNotifyCancel:cancel". The same call with desactivate returns 0 because nobody follows that name. QORNotifyActivate arrives only through PublishOnSelf, which publishes by name alone and records "QORNotifyActivate:none".

So a subscriber never receives a real QORNotifyActivate, QORNotifyDesactivate or QORActivate object in these checks. If one of those classes reported a wrong notification name, the publishing checks would not notice. For desactivate in particular, the expected answer is 0, and a wrong name that nobody follows would also give 0.

The second gap is the route that matters most to commands. A QORCommand does not usually hear these messages through AddCallback. It subscribes with AddAnalyseNotificationCB for a given sender and name, and SendNotification offers the notification to the destination and then to each father until one handles it. These tests send none of the standard messages that way, although telling a command to cancel or to become active is the purpose of such messages.

The third weakness is in QORNameRecorder::OnEvent. The publisher parameter is unnamed and therefore ignored, and the notification is used only for its class name. A dispatch that handed the callback a different object of the same class, or a wrong publisher, would produce the same text in seen. The recorder has to keep both pointers before a check can compare them.

I keep the recorder's text format as it is, because the existing expectations depend on it. OnEvent gets two plain pointer members, lastPublisher and lastNotification, set at the start of the callback. Putting addresses into the string would be worse, since they change from run to run. The recorder takes no reference on either object. The pointers are therefore only good for comparison, and I compare them while the objects are still alive. A comment on the members says so.

With those members, the existing publishing checks become sharper at little cost. After the cancel dispatch, lastPublisher must be publisher and lastNotification must be cancel. QORCallbackManager also documents that GetPublisherData is null outside a dispatch, so I check that right after the call. Today the test proves that the callback can read &publisherData, but not that the manager lets go of it when the dispatch ends.

The two member forms benefit as well. PublishOnOther already has to return 1, and now lastPublisher must be publisher, so the check states which publisher the callback was told about rather than only how many callbacks ran. After PublishOnSelf, lastPublisher must be command and lastNotification must be null. Comparing with null says directly what the "none" in the text says indirectly.

For coverage of every kind I use kKinds, whose rows supply the name and the make function that my loops call. Writing out four copies of the same calls would be an alternative, but a class added to the table later would then be left out of the publishing and sending tests. With the loops, a new row is covered without further work. SCOPED_TRACE with the kind's name tells which row failed.

In the publishing test, one recorder follows every name in the table on the same publisher, and a second one follows "QORNotification". Subscribing to all names before publishing anything is deliberate. Each publication must then return 1 and leave exactly one record, so a kind that also reached another kind's subscription would fail. For QORNotifyActivate the record is {"QORNotifyActivate:QORNotifyActivate"}, whereas the present checks only ever see "QORNotifyActivate:none" for that event.

The subscription to the base name answers a question a reader could reasonably have. The standard classes all derive from QORNotification, but DispatchCallbacks uses the notification's own name as the event, and events match by text. Following "QORNotification" therefore receives none of the derived kinds. To avoid passing merely because that subscription is dead, the test finally publishes a plain QORNotification and expects one call, recorded as "QORNotification:QORNotification".

For sending I need a command with a member callback, since AddAnalyseNotificationCB takes a member of the command itself. A small QORAnalysingCommand records the sender's name, the notification's class and any data. I leave AnalyseNotification alone, because overriding it would replace the very default matching by sender and name that I want to exercise. The commands form a chain: Sender under Middle under Root, with every message sent to Middle.

For each kind the first send must return false, because neither Middle nor Root follows it yet. Subscriptions from earlier rows are left in place on purpose, so that from the second row onwards this false also shows that another kind's subscription does not match. Then Root subscribes with the data "root", and the send must return true with Middle hearing nothing. For QORNotifyCancel, Root's list becomes {"Sender:QORNotifyCancel:root"}.

When Middle subscribes too, the next send must stop there: Middle's list is {"Sender:QORNotifyCancel"} and Root's list still has one entry. I add one more send of the same notification, this time from Root. It must return false because both subscriptions name Sender, and without this check a match on the name alone would pass. The notification's reference count must still be 1, since QORCommand documents that sending neither takes nor gives a reference.

Lifetimes need some care. The commands do not own each other, so the test releases the sender, then Middle, then Root. Each notification is released at the end of its round. Both seen lists are cleared at the start of each round, so every expectation concerns a single kind. All expected values come from the documented behaviour of QORCallbackManager, QORCommand and DispatchCallbacks, and no header has to change. The opening comment gains a mention of sending, since it currently names only publishing.

@@ -1,5 +1,5 @@
-// The standard command messages and the activation notification, and publishing a notification
-// under its own name.
+// The standard command messages and the activation notification, publishing a notification under
+// its own name, and sending one up the command tree to the commands that follow that name.
 #include "QORActivate.h"
 #include "QORCommand.h"
 #include "QORDispatchCallbacks.h"
@@ -45,7 +45,10 @@
   // Builds "event:class", with "none" for a null notification, and appends ":data" when data is
   // set. The data is read as a C string, so a subscription to this method must pass a char pointer
   // or nothing.
-  void OnEvent(QORCallbackEvent event, QORCallbackManager*, QORNotification* notification, void* data, QORCallback) {
+  void OnEvent(QORCallbackEvent event, QORCallbackManager* publisher, QORNotification* notification, void* data,
+               QORCallback) {
+    lastPublisher = publisher;
+    lastNotification = notification;
     seen.push_back(std::string(event) + ":" + (notification ? notification->IsA() : "none") +
                    (data ? std::string(":") + static_cast<const char*>(data) : ""));
     // Read while the callback runs, because the publisher data belongs to the publication in
@@ -55,6 +58,22 @@
   std::vector<std::string> seen;
   QORCallbackManager* dataPublisher = nullptr;
   void* lastPublisherData = nullptr;
+  // What the latest callback was given. The recorder holds no reference on either object, so these
+  // are for comparing only.
+  QORCallbackManager* lastPublisher = nullptr;
+  QORNotification* lastNotification = nullptr;
+};
+
+// Records what its analyse callback receives as "sender:class", and appends ":data" when data is
+// set. The data is read as a C string here too.
+class QORAnalysingCommand : public QORCommand {
+ public:
+  using QORCommand::QORCommand;
+  void OnNotification(QORCommand* from, QORNotification* notification, void* data) {
+    seen.push_back(from->GetName().str() + ":" + notification->IsA() +
+                   (data ? std::string(":") + static_cast<const char*>(data) : ""));
+  }
+  std::vector<std::string> seen;
 };
 }  // namespace
 
@@ -104,6 +123,9 @@
   int publisherData = 7;
   EXPECT_EQ(DispatchCallbacks(publisher, cancel, &publisherData), 1);
   EXPECT_EQ(recorder.lastPublisherData, &publisherData);
+  EXPECT_EQ(recorder.lastPublisher, publisher);
+  EXPECT_EQ(recorder.lastNotification, cancel);
+  EXPECT_EQ(publisher->GetPublisherData(), nullptr);  // gone once the dispatch has returned
   EXPECT_EQ(DispatchCallbacks(publisher, desactivate), 0);  // nobody follows that kind
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"QORNotifyCancel:QORNotifyCancel:cancel"}));
 
@@ -123,6 +145,7 @@
   };
   QORPublishingCommand* command = new QORPublishingCommand();
   EXPECT_EQ(command->PublishOnOther(publisher, cancel), 1);
+  EXPECT_EQ(recorder.lastPublisher, publisher);
   // The recorder follows "QORNotifyActivate" on publisher, not on this command, so nobody is
   // called until it subscribes here too.
   EXPECT_EQ(command->PublishOnSelf(), 0);
@@ -131,9 +154,74 @@
   // Publishing by name alone passes no notification, hence "none", and this subscription has no
   // data, hence no third part.
   EXPECT_EQ(recorder.seen.back(), "QORNotifyActivate:none");
+  EXPECT_EQ(recorder.lastPublisher, command);
+  EXPECT_EQ(recorder.lastNotification, nullptr);
   command->Release();
 
   cancel->Release();
   desactivate->Release();
   publisher->Release();
 }
+
+TEST(QORStandardNotificationsTest, EachKindPublishedReachesOnlyTheSubscriptionToItsName) {
+  QORCallbackManager* publisher = new QORCommand(nullptr, "Publisher");
+  // Every name is followed before anything is published, so a kind that reached another kind's
+  // subscription as well would be called twice.
+  QORNameRecorder recorder;
+  for (const QORNotificationKind& kind : kKinds)
+    EXPECT_NE(recorder.AddCallback(publisher, kind.name, &QORNameRecorder::OnEvent), 0);
+  QORNameRecorder baseRecorder;
+  EXPECT_NE(baseRecorder.AddCallback(publisher, "QORNotification", &QORNameRecorder::OnEvent), 0);
+
+  for (const QORNotificationKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    recorder.seen.clear();
+    QORNotification* n = kind.make(nullptr);
+    EXPECT_EQ(DispatchCallbacks(publisher, n), 1);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{std::string(kind.name) + ":" + kind.name}));
+    EXPECT_EQ(recorder.lastNotification, n);
+    n->Release();
+  }
+
+  // Events match by name, not by descent: following the base class hears the base class alone.
+  EXPECT_TRUE(baseRecorder.seen.empty());
+  QORNotification* plain = new QORNotification();
+  EXPECT_EQ(DispatchCallbacks(publisher, plain), 1);
+  EXPECT_EQ(baseRecorder.seen, (std::vector<std::string>{"QORNotification:QORNotification"}));
+  plain->Release();
+  publisher->Release();
+}
+
+TEST(QORStandardNotificationsTest, EachKindSentStopsAtTheNearestCommandFollowingItsName) {
+  QORAnalysingCommand* root = new QORAnalysingCommand(nullptr, "Root");
+  QORAnalysingCommand* middle = new QORAnalysingCommand(root, "Middle");
+  QORCommand* sender = new QORCommand(middle, "Sender");
+  static char tag[] = "root";
+  for (const QORNotificationKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    root->seen.clear();
+    middle->seen.clear();
+    QORNotification* n = kind.make(nullptr);
+    // The subscriptions of the earlier rounds are still there, and must not answer for this kind.
+    EXPECT_FALSE(sender->SendNotification(middle, n));
+
+    EXPECT_NE(root->AddAnalyseNotificationCB(sender, kind.name, &QORAnalysingCommand::OnNotification, tag), 0);
+    EXPECT_TRUE(sender->SendNotification(middle, n));
+    EXPECT_TRUE(middle->seen.empty());
+    EXPECT_EQ(root->seen, (std::vector<std::string>{std::string("Sender:") + kind.name + ":root"}));
+
+    // Once the nearer command follows the kind too, the notification goes no further up.
+    EXPECT_NE(middle->AddAnalyseNotificationCB(sender, kind.name, &QORAnalysingCommand::OnNotification), 0);
+    EXPECT_TRUE(sender->SendNotification(middle, n));
+    EXPECT_EQ(middle->seen, (std::vector<std::string>{std::string("Sender:") + kind.name}));
+    EXPECT_EQ(root->seen.size(), 1u);
+
+    // Both follow what sender sends, so the same notification from another command is not handled.
+    EXPECT_FALSE(root->SendNotification(middle, n));
+    EXPECT_EQ(n->GetRefCount(), 1u);  // no reference taken or given
+    n->Release();
+  }
+  sender->Release();
+  middle->Release();
+  root->Release();
+}
